The grant-wait test only measures the wait for the EECD grant through InDatadw, and only with the grant arriving after 999 or 1000 reads. AcquireEECD on its own and the whole-image read InImagedw are not measured here, an immediate or early grant is not tried, and no check confirms that a refused request is really withdrawn. Hold all three ways in to the same limit and pacing. Cover grants after 0 and 1 reads and one far beyond the limit, and check that EE_REQ is clear after a refusal. Results should be reported separately per way in.

The present test loads an EECD machine, records port accesses, calls InDatadw(5, &word) and compares the result, the stderr text, the number of EECD reads and the gaps between them. It does this for two values of grant_after, 999 and 1000. Those values sit on either side of the limit, so the limit is well pinned, but only for the single-word read. The rule belongs to the handshake rather than to that one reader, and the test should say so.

The header declares AcquireEECD as the handshake, returning 1 with the granted EECD value or 0 with the request withdrawn and a message printed. It also declares InImagedw, which reads the whole part inside one EECD grant and returns 0 when no grant came. Both readers probably go through AcquireEECD today. If the image read ever gets its own loop with a different limit or delay, this test keeps passing, because it never calls InImagedw. That is the main gap I want to close.

The second gap is the refusal itself. For grant_after 1000 the test expects result 0, the message and 1000 + 1 reads, where the extra read belongs to the withdrawal. Nothing looks at what the controller holds afterwards. A withdrawal that read EECD and then left EE_REQ set would still satisfy all four checks, and the controller would be left with a standing request. The fixture already offers Eecd(), which returns the register as the simulated controller holds it without going through a port, so checking EE_REQ there does not disturb the recorded accesses.

The range of grants is also narrow. With grant_after 999 the thousandth read shows the grant, so a grant after n reads should be seen on read n + 1. It follows that grant_after 0 gives one read and no gap, and grant_after 1 gives two reads and a single gap of 10, since Delay(5) is ten writes to port 0x80. The second of these cases would expose a wait that only starts pacing later.

A grant far beyond the limit is worth its own row. With grant_after 1000, the read made by the withdrawal is the 1001st, so it most likely already shows EE_GNT, and the count may well end there for that reason. With grant_after 5000 no read near the limit shows a grant, so the count has to end at the withdrawal's write instead. The expected numbers are the same, 1001 reads with a final gap of 0, but they now also rule out further reads before that write.

To run the same table for three callers I prefer a value-parameterized test to a loop around the existing loop. EveryPartTest in the shared header already combines BenchTest with WithParamInterface, so the form is familiar here. A failure then names the caller in the test name, and the body keeps its shape. Copying the test twice would triple the table and invite the copies to drift apart. The cost is that the single test name becomes three, with a prefix and a suffix, so a filter on the exact old name would no longer match.

Each caller becomes a small function that takes a vector for the words it reads and returns the result byte. The word function sizes the vector to 1 and calls InDatadw(5, ...), exactly as today. The image function sizes it to ROMSize, which Load sets from the part's geometry, so it is 64 here. The handshake function reads no words, leaves the vector empty, checks that the returned value has EE_GNT set, and calls ReleaseEECD so that it does not walk away with the grant. That release comes after the grant and therefore outside the measured wait.

The content check has to work for all three. The part is filled with 0x5A5A, so comparing the vector with an equally long one of 0x5A5A preserves the present check for one word, checks all 64 words of the image, and is trivially true for the handshake alone. I leave the buffer unchecked after a refusal, because the header promises nothing about its contents. The refusal branch checks EE_REQ instead.

As an example, take the image read with grant_after 1000. Under the present lines it is never run. Under the new ones it must return 0, print the same single refusal message, make 1001 reads and leave EE_REQ clear. With grant_after 0 it must return 1, print nothing, show one read and deliver 64 words of 0x5A5A. The message text now serves two rows, so I keep it in one local string. I should still confirm that InImagedw prints nothing of its own on refusal, which the header's description makes unlikely.

@@ -1,5 +1,6 @@
 // The wait for the EECD grant, counted on the bus: at most 1000 reads of
-// EECD after the request, a Delay(5) between each two of them.
+// EECD after the request, a Delay(5) between each two of them, whether the
+// caller wants the handshake alone, one word or the whole image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,39 @@
     return g;
 }
 
-class GrantWaitTest : public BenchTest {};
+// One way into the wait. run returns what the program's function returned and
+// leaves the words it read, if it reads any, in words.
+struct Entry {
+    const char *name;
+    uint8_t (*run)(std::vector<uint16_t> &words);
+};
 
-TEST_F(GrantWaitTest, ThousandReadsFiveUnitsApart)
+uint8_t RunAcquire(std::vector<uint16_t> & /*words*/)
+{
+    uint32_t ctrl = 0;
+    const uint8_t granted = AcquireEECD(&ctrl);
+    if (granted) {
+        EXPECT_NE(ctrl & EE_GNT, 0u);
+        ReleaseEECD();
+    }
+    return granted;
+}
+
+uint8_t RunWord(std::vector<uint16_t> &words)
+{
+    words.assign(1, 0);
+    return InDatadw(5, words.data());
+}
+
+uint8_t RunImage(std::vector<uint16_t> &words)
+{
+    words.assign(ROMSize, 0);
+    return InImagedw(words.data());
+}
+
+class GrantWaitTest : public BenchTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(GrantWaitTest, ThousandReadsFiveUnitsApart)
 {
     // Delay(5) is ten writes to port 0x80; the withdrawal follows the last
     // read at once.
@@ -61,22 +92,29 @@
         int reads;
         std::vector<int> gaps;
     };
+    const char *no_grant = "macstamp: the controller did not grant access to the EEPROM\n";
     const Case cases[] = {
+        {0, 1, "", 1, {}},
+        {1, 1, "", 2, {10}},
         {999, 1, "", 1000, apart},
-        {1000, 0, "macstamp: the controller did not grant access to the EEPROM\n", 1000 + 1, apart_then_withdrawn},
+        {1000, 0, no_grant, 1000 + 1, apart_then_withdrawn},
+        // No grant in sight: the withdrawal's own read does not show one either.
+        {5000, 0, no_grant, 1000 + 1, apart_then_withdrawn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("grant after " + std::to_string(c.grant_after) + " reads");
         std::vector<uint16_t> data(64, 0x5A5A);
         Load(Flavour::Eecd, 64, {}, data, c.grant_after);
         machine_->record_accesses = true;
-        uint16_t word = 0;
+        std::vector<uint16_t> words;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(InDatadw(5, &word), c.result);
+        EXPECT_EQ(GetParam().run(words), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         machine_->record_accesses = false;
         if (c.result) {
-            EXPECT_EQ(word, 0x5A5A);
+            EXPECT_EQ(words, std::vector<uint16_t>(words.size(), 0x5A5A));
+        } else {
+            EXPECT_EQ(Eecd() & EE_REQ, 0u) << "the request still stands";
         }
         const GrantPolls g = Polls(machine_->accesses);
         EXPECT_EQ(g.reads, c.reads);
@@ -84,5 +122,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEntry, GrantWaitTest,
+                         ::testing::Values(Entry{"Acquire", RunAcquire}, Entry{"Word", RunWord},
+                                           Entry{"Image", RunImage}),
+                         [](const testing::TestParamInfo<Entry> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace seeprom_test
